FindChoice can be relied on only if SortChoiceList has run since the last AddChoice. On a list whose names are out of order, a name that was added can answer -1, which the caller cannot tell from a name that is missing. A bone lookup, for example, would then treat a real bone as absent.

FindChoice should give the name's position in the list's present order, whether or not the list has been sorted. The matching rule on letter case, the answers for a sorted list and the order that SortChoiceList produces should stay as they are, and a search should not reorder the list.

The choice list is shared static state: a deque of strings owns the texts, and a CDynArray of pointers holds their order. AddChoice appends to both, SortChoiceList reorders the pointers, and FindChoice runs std::lower_bound over them. That search has a precondition: the entries must already be ordered by AsciiCompareNoCase. The precondition stands only in comments, and nothing in the data says whether it holds at the moment of the call.

When it does not hold, the failure is silent. FindChoice answers -1 both for a name that is absent and for a name that the search happened to step past. The mount-to-hierarchy action stores the result directly as its BoneIndex, so a wrong -1 there means that the bone counts as not found. Nothing points back to a missing sort.

A small example shows how uneven this is. Suppose "Walk", "Idle" and "Run" are added in that order and no sort follows. For "Idle", the usual halving looks at position 1 first, finds that "Idle" is not below "Idle", and moves to the left half. There "Walk" is not below "Idle" either, so the search ends at position 0. The strcmp against "Walk" fails and the answer is -1, although "Idle" is in the list.

With the same list, "Run" is found. The first probe sees "Idle" below "Run" and moves right, the next one lands on position 2, and the exact comparison succeeds. So two names in one unsorted list get different treatment, depending on where the probes fall. A mistake of this kind can pass a quick trial and show up later with other names.

The root cause is that the order of the list is a fact the list itself does not know. I therefore turn the plain struct into a small class that owns the texts, the pointers and one extra member, m_sorted. The static functions of CCutsceneMeshAction keep their signatures and forward to it. Every operation that can affect the order then goes through one type that keeps the flag right.

Keeping the flag is cheap. An empty list is in order, so it starts as true and Clear sets it back to true. Add compares the new text with the last entry and clears the flag when the new text is below it. If each new entry is not below its predecessor, the whole list is ordered, so one comparison per added name is enough. Sort sets the flag again after the stable sort.

Find then picks one of two ways to locate a candidate. With m_sorted set, it uses the same std::lower_bound with the same comparison as today. Otherwise it walks the entries from the front and stops at the first one that equals the name without regard to letter case. In both cases the candidate must still pass strcmp, and the position is its distance from the beginning.

I want the scan to follow the letter-case rule of the binary search and not simply look for an exact match. In a sorted list that holds "Idle" and then "idle", lower_bound lands on "Idle", so "idle" answers -1 today. The class declaration describes exactly that rule for sorted lists, so I keep it. If the scan took the exact match instead, the same two names could be found before a sort and not found after it. With the same rule in both paths, and a stable sort that keeps case variants in the order they were added, sorting can change a name's position but not whether it is found.

The obvious shortcut is to have FindChoice sort the list when it needs to. I do not want that, because a search would then move entries that callers address by position. The mimicry action reads a name with GetChoice(Mimicry), and an index taken before such a search would mean another name after it. The same objection applies to inserting each name at its sorted place in AddChoice: the order before SortChoiceList would no longer be the order of adding, and earlier positions would shift with each new name.

Another option is to call std::is_sorted at the start of each search. It needs no extra member, but it reads the whole list every time and so throws away what the binary search gains. A scan on every call would have the same drawback. With the flag, sorted lists keep their present cost, and the linear walk is paid only for an unordered list. These lists hold animation, bone and mimicry names for the editor, so they are probably short enough for that walk not to matter.

In the example, the new behaviour is easy to follow. Adding "Idle" after "Walk" clears the flag, so "Idle" is found by the scan at position 1 and "Run" at position 2. After SortChoiceList the order is "Idle", "Run", "Walk", and the same two names answer 0 and 1 through the binary search. If the names had been added in that order to begin with, the flag would have stayed set, and Sort would return at once because there is nothing to move.

The edge cases stay quiet. FindChoice still returns -1 for a null name before it reaches the list. On an empty list the search ends at the end position, so the answer is -1 and no entry is read. AddChoice with null still stores the empty text, and if that follows a non-empty name it correctly counts as out of order. A text that differs from the last one just in letter case does not clear the flag, which matches how the sort treats such texts as equal.

Pointer lifetime must not change either. The texts stay in a deque, so adding at the end does not move strings that are already stored, and sorting still moves pointers alone. Clear keeps its order of releasing the pointers before the strings. GetChoiceList hands out pointers to const entries, so callers have no regular way to rearrange the list behind the flag. The introductory comment also has to change, since it says that the list is searched only after it has been sorted.

A test should add "Walk", "Idle" and "Run", expect 0, 1 and 2 from FindChoice before sorting, and check through GetChoice that the searches left the order alone. After SortChoiceList it should expect "Idle" at 0, "Run" at 1 and "Walk" at 2. Adding "Jump" after that should put it at position 3 and leave the other three answers unchanged. I would also pin that "idle" answers -1 before and after sorting when "Idle" is the variant added first, and that clearing a disordered list and refilling it works normally.

@@ -25,7 +25,8 @@
 // up again at each use, with no pointer kept. Much of the work sits in static helpers that take a
 // plain CCutsceneAction, and the virtual methods forward to them. Their messages share one check
 // text, which the editor commands clear first and reading a file only adds to. The choice list is
-// separate shared state: it is filled, then sorted, and only then searched with FindChoice.
+// separate shared state: it knows whether its names are in order, so FindChoice follows the same
+// rule before and after SortChoiceList.
 CCutsceneMeshAction::CCutsceneMeshAction(CCutscene* cutscene) : CCutsceneAction(cutscene) {}
 
 const CPropertyList* CCutsceneMeshAction::GetPropertyList() const
@@ -218,12 +219,85 @@
 {
 // The choice list keeps its own copies of the names: the templates they come from may be
 // unloaded while the list is still shown.
-struct ChoiceList
-{
+class ChoiceList
+{
+public:
+    const char* const* GetData() const { return m_entries.GetData(); }
+    int32_t GetCount() const { return m_entries.GetCount(); }
+    // The entry at index in the present order, or null outside the list.
+    const char* Get(int32_t index) const
+    {
+        return index >= 0 && index < m_entries.GetCount() ? m_entries[index] : nullptr;
+    }
+
+    void Clear()
+    {
+        // The pointers go before the strings they point into, so m_entries never refers to
+        // freed text.
+        m_entries.RemoveAll();
+        m_texts.clear();
+        m_sorted = true;
+    }
+
+    void Add(const char* text)
+    {
+        m_texts.emplace_back(text != nullptr ? text : "");
+        // Points at the stored copy and not at the argument, which the caller may release after
+        // the call.
+        const char* const added = m_texts.back().c_str();
+        // The list stays in order as long as no name is below the one before it, so comparing
+        // with the last entry is enough.
+        const int32_t count = m_entries.GetCount();
+        if (count > 0 && IsBelow(added, m_entries[count - 1]))
+            m_sorted = false;
+        m_entries.Append(added);
+    }
+
+    void Sort()
+    {
+        if (m_sorted)
+            return;
+        // Only the pointers are reordered, so the strings stay put. Names that differ just in
+        // letter case keep the order they were added in.
+        std::stable_sort(m_entries.begin(), m_entries.end(), IsBelow);
+        m_sorted = true;
+    }
+
+    // The position of the first entry that equals name without regard to letter case, if that
+    // entry also equals it exactly: with just "Idle" listed, "idle" answers -1. The list is
+    // never reordered here, because callers keep positions in it.
+    int32_t Find(const char* name) const
+    {
+        const char* const* const found = m_sorted ? FindInOrder(name) : FindByScan(name);
+        if (found == m_entries.end() || std::strcmp(*found, name) != 0)
+            return -1;
+        return static_cast<int32_t>(found - m_entries.begin());
+    }
+
+private:
+    // The one order of the list: sorting, searching and m_sorted all go by it.
+    static bool IsBelow(const char* a, const char* b) { return AsciiCompareNoCase(a, b) < 0; }
+
+    // A binary search for the first entry not below name; right only while m_sorted is set.
+    const char* const* FindInOrder(const char* name) const
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), name, IsBelow);
+    }
+
+    // For a list in any order. It stops at the first match without letter case, as the binary
+    // search does, so that sorting never changes whether a name is found.
+    const char* const* FindByScan(const char* name) const
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [name](const char* entry) { return AsciiCompareNoCase(entry, name) == 0; });
+    }
+
     // A deque because adding at its end does not move the strings already there. In a vector,
-    // growth could move them and leave the pointers in entries dangling.
-    std::deque<std::string> texts;
-    CDynArray<const char*> entries;
+    // growth could move them and leave the pointers in m_entries dangling.
+    std::deque<std::string> m_texts;
+    CDynArray<const char*> m_entries;
+    // Whether no entry is below the one before it; true for the empty list.
+    bool m_sorted = true;
 };
 
 ChoiceList& Choices()
@@ -235,58 +309,37 @@
 
 const char* const* CCutsceneMeshAction::GetChoiceList()
 {
-    return Choices().entries.GetData();
+    return Choices().GetData();
 }
 
 int32_t CCutsceneMeshAction::GetChoiceCount()
 {
-    return Choices().entries.GetCount();
+    return Choices().GetCount();
 }
 
 const char* CCutsceneMeshAction::GetChoice(int32_t index)
 {
-    const CDynArray<const char*>& entries = Choices().entries;
-    return index >= 0 && index < entries.GetCount() ? entries[index] : nullptr;
+    return Choices().Get(index);
 }
 
 void CCutsceneMeshAction::ClearChoiceList()
 {
-    // The pointers go before the strings they point into, so entries never refers to freed text.
-    Choices().entries.RemoveAll();
-    Choices().texts.clear();
+    Choices().Clear();
 }
 
 void CCutsceneMeshAction::AddChoice(const char* text)
 {
-    ChoiceList& list = Choices();
-    list.texts.emplace_back(text != nullptr ? text : "");
-    // Points at the stored copy and not at the argument, which the caller may release after the
-    // call.
-    list.entries.Append(list.texts.back().c_str());
+    Choices().Add(text);
 }
 
 void CCutsceneMeshAction::SortChoiceList()
 {
-    CDynArray<const char*>& entries = Choices().entries;
-    // Only the pointers are reordered, so the strings stay put. Names that differ just in letter
-    // case keep the order they were added in.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const char* a, const char* b) { return AsciiCompareNoCase(a, b) < 0; });
+    Choices().Sort();
 }
 
 int32_t CCutsceneMeshAction::FindChoice(const char* name)
 {
     if (name == nullptr)
         return -1;
-    const CDynArray<const char*>& entries = Choices().entries;
-    // A binary search: it needs the list sorted by SortChoiceList with this same comparison, and a
-    // name added afterwards calls for another sort.
-    const auto first = std::lower_bound(entries.begin(), entries.end(), name,
-                                        [](const char* entry, const char* key)
-                                        { return AsciiCompareNoCase(entry, key) < 0; });
-    // The search ignores letter case but the match must be exact: with just "Idle" listed, "idle"
-    // answers -1.
-    if (first == entries.end() || std::strcmp(*first, name) != 0)
-        return -1;
-    return static_cast<int32_t>(first - entries.begin());
-}
+    return Choices().Find(name);
+}
